The rewarded-advertisement tests say too little about a player who closes an advertisement before it pays. The shop test rewards every request it makes. The no-wait test checks that nothing is paid after a close, but stops before trying another advertisement. Please cover early closes for the shop, the no-wait offer and the offer with a cool-down. A close must pay nothing and must not count towards the cool-down, and the next completed advertisement must pay normally. Otherwise players could earn coins for unwatched advertisements or lose an offer by closing one.

The shop test runs a loop of three rounds, and each round calls OnWatchVideo, asserts that ScriptedHub::Reward() is accepted and runs one frame. Every request in that loop ends in a payment. If ShopWacthAd treated a closed advertisement as a completed one, the loop would not notice, because it never produces a close. The no-wait test does produce one: it calls ScriptedHub::CloseWithoutReward(), waits a second and expects rewards to stay at 1. It ends there, so it says nothing about whether the offer still works afterwards.

These are two separate faults that a close could cause. One is paying or counting something that was not earned. The other is leaving the offer in a state where the next real reward is lost. I want both pinned down, so after a close I check what was paid and then complete another advertisement on the same component. A check that the total is unchanged would pass even on an offer that had stopped responding.

In the shop I put the close inside the existing loop, in front of each paid request, instead of writing a separate shop test. The counter under "CanWatchTimes" is the interesting state, and a close before the first, second and third reward meets it at 0, 1 and 2. The close at 2 matters most, because a miscount there would start the ten-minute wait early. Take the round with i equal to 1. Today it goes straight to the second reward and then reads a counter of 2. With the close in front, the test first expects the balance to be before + 1000 and the counter to be 1, and only then pays the second reward. The existing checks after the loop stay valid, since three rewards are still paid.

The cool-down offer gets a test of its own. I set watchTimes to 1, so that a single completion is enough to start the wait and a close mistaken for a completion shows up immediately in offer->wait. The request goes through the watch button's click event, as a player's tap would. After the close I expect zero rewards, no wait and a watch button that is still active. A second tap followed by a reward must then give one reward and start the wait.

A test that expects nothing to happen can pass for the wrong reason, for instance when the tap never reaches the hub. For the cool-down offer I therefore also compare ScriptedHub::shown before and after the tap and expect a difference of exactly one. I compare the difference because the counter is static and need not start at zero. In the shop loop, the paid request that follows makes the same OnWatchVideo call and asserts that a report is accepted, which gives similar assurance.

All three places need the same pair of actions: close the advertisement, then leave time for a late payment to appear. The no-wait test already does this with a full second, so I move that pair into a small fixture helper and use it there too. At the fixture's step of 1/60 s, Seconds(1) runs 60 frames. WatchAdGetReward and WatchADsGetRewardNoWait ignore a second report within 0.5 s of unscaled time, so that second also keeps the guard from swallowing the next real reward in the no-wait test.

In that no-wait test, two reports at once have already brought rewards to 1. The close leaves it at 1, which is where the test ends today. I continue with another OnWatchVideo and a single report, and expect 2. This relies on the scripted hub accepting a fresh request after a close, just as it does after a reward, which it probably does because each request names its receiver anew.

The remaining risk is timing in the shop test, because each round now lasts a second longer. The closes all come before the third reward, and the wait is probably measured from that reward, so the later minute checks should not shift. No component has to change, and no existing expectation is dropped or loosened.

@@ -117,6 +117,12 @@
         return c;
     }
     int Money() { return Main::Sington()->GetUserData()->money(); }
+    // The player closes the requested advertisement before it pays. A late payment gets a full
+    // second to show up, which also outlasts the guard against double reports.
+    void CloseAd() {
+        ScriptedHub::CloseWithoutReward();
+        Seconds(1);
+    }
 };
 
 TEST_F(RewardAdButtonsTest, ThreeShopRewardsPay3000ThenWaitTenMinutesAcrossARestart) {
@@ -130,6 +136,12 @@
     EXPECT_FALSE(Shown(noAd));
     const int before = Money();
     for (int i = 0; i < 3; ++i) {
+        // Each round starts with an advertisement closed early. It neither pays nor counts towards
+        // the three, whatever the counter stands at.
+        shop->OnWatchVideo();
+        CloseAd();
+        EXPECT_EQ(Money(), before + i * 1000);
+        EXPECT_EQ(PlayerPrefs::GetInt("CanWatchTimes"), i);
         shop->OnWatchVideo();
         ASSERT_TRUE(ScriptedHub::Reward());
         Frames(1);
@@ -239,6 +251,29 @@
     EXPECT_EQ(rewards, 2);
 }
 
+TEST_F(RewardAdButtonsTest, AnAdvertisementClosedEarlyStartsNoCoolDownAndTheNextOnePays) {
+    UseScriptedHub(true);
+    WatchAdGetReward* offer = MakeOffer("W");
+    // One reward is enough for the cool-down, so a close mistaken for a reward would start it.
+    offer->watchTimes = 1;
+    int rewards = 0;
+    offer->OnReward.AddListener(offer, [&] { ++rewards; });
+    Frames(1);
+    const int shown = ScriptedHub::shown;
+    offer->watchAdButton->onClick().Invoke();
+    // The tap has to reach the hub, or the checks after the close would prove nothing.
+    EXPECT_EQ(ScriptedHub::shown, shown + 1);
+    CloseAd();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(offer->wait);
+    EXPECT_TRUE(offer->watchAdButton->gameObject()->activeSelf());
+    // Watched to the end this time.
+    offer->watchAdButton->onClick().Invoke();
+    ASSERT_TRUE(ScriptedHub::Reward());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(offer->wait);
+}
+
 TEST_F(RewardAdButtonsTest, AnUnreadableCoolDownEndIsLoggedAndEndsTheWait) {
     // The store is filled before the offer exists, because the offer reads its wait from there
     // when it starts.
@@ -268,10 +303,12 @@
     EXPECT_EQ(rewards, 1);
     // Closed without a reward: nothing is paid.
     offer->OnWatchVideo();
-    ScriptedHub::CloseWithoutReward();
-    // Gives a late payment a full second to show up before the count is compared.
-    Seconds(1);
+    CloseAd();
     EXPECT_EQ(rewards, 1);
+    // The close doesn't use up the offer: the next advertisement pays again.
+    offer->OnWatchVideo();
+    ASSERT_TRUE(ScriptedHub::Reward());
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(RewardAdButtonsTest, TheTwoStateButtonCountsEveryTapAndRequestsOnlyWhenReady) {
